The dialog template tests say little about loads that fail. A damaged template is tried with one unknown control kind and one missing last byte, and afterwards only the control list is checked, on a dialog that was empty to begin with. The loader promises to fail and leave the dialog empty when a template is missing or malformed. Please cover that promise: a template cut at any length, one announcing more controls than it holds, a missing template, no resources installed, and a dialog still holding an earlier template. Otherwise stale or half-read dialogs could go unnoticed.

The header for LoadDialogTemplate makes a clear promise: the function fails and leaves the dialog empty when the template is missing or its bytes are malformed. The present MalformedTemplatesFail test checks only part of that. It damages the tiny template in two ways, an unknown kind in byte 19 and a missing final K, and after a failed load it looks at dialog.controls and nothing else. The caption, font, style and rectangle could keep whatever was read before the failure, and the test would still pass.

There is a second weakness in the same loop. The dialog is constructed fresh in each round, so its fields start out empty. A loader that returns false without touching its argument would satisfy EXPECT_TRUE(dialog.controls.empty()) just as well as one that clears it. The word "leaving" in the contract matters most to a caller that reuses a dialog, and that situation does not arise in this loop.

The missing template is checked only indirectly here. DialogControlText(999, 1006) gives an empty text, but the comment above that check already admits that an empty text cannot be told apart from a control whose text is empty. So I want LoadDialogTemplate itself asked for template 999, with its false result and the emptied dialog both checked.

The case with no bundle at all is also worth having. InstallResources accepts nullptr and documents it as leaving no resources. Both DialogControlText and LoadDialogTemplate have a defined answer for that state: the first gives an empty text, and the second fails. I add the text check beside the other empty-text checks, where control 2 of the same template has just given "Cancel", so the contrast is plain.

For truncation, one more hand-picked cut would be arbitrary. The tiny template is 35 bytes long, so trying each length from 0 to 34 is cheap and covers the boundary of every field. Length 34 is the case the loop already has. Length 12 ends right after the caption's C, so the point size is missing. Length 17 ends after the control count, which says 1, with no control behind it. Length 0 is a resource without bytes, which the lookup hands over as the same empty span it gives for a missing one.

In that loop I copy each prefix into its own vector instead of passing the whole array with a smaller size. With the smaller size, a loader that reads too far would land on valid bytes of the same allocation. With a copy, a non-empty prefix ends where its data ends, so a memory checker has a chance to notice the overrun even if the return value happens to be right.

The prefixes do not cover a template whose announced count disagrees with its contents after a complete control. Byte 15 is the low byte of the count, because it comes after the face name F and before the button's id 7. Setting it to 2 announces a second control although the bytes stop after "OK". By then the first button has been available in full, so this is the strongest check that no finished control survives a failed load. It fits the existing table as one more entry.

To state emptiness once, I add ExpectEmpty, which compares the four rectangle values, the style, caption, point size, face name and control list with the defaults in DialogTemplate. Its last check is the one the loop makes today, so nothing is lost by calling it there. An operator== on the template would be shorter to use, but it would have to live in the header, and separate expectations also show which field was left behind.

The tiny template is now needed by three tests, so it moves out of MalformedTemplatesFail into TinyTemplate with the same bytes and the same description. Installing a bundle around one load is also needed in three places, and it becomes LoadFromBytes. That function keeps the resource and the bundle on its stack and puts the program's bundle back before it returns. The pointer to the local bundle therefore does not outlive it, and an ASSERT in a test can no longer come between installing and restoring.

This makes the comment on TearDown false, since it explains the reinstall by a test whose bundle lives on its own stack. TearDown is still needed, but for another reason: two tests now install nullptr, and without the reinstall, tests outside this fixture in the same process could find no resources. I rewrite the comment to say that. The opening comment, which says that only the last test builds a damaged template, needs the same correction.

For the reused dialog I load kNewFolder first and assert that its caption is "New Folder", so it is certain that there is something to clear. Then template 999 is requested. With the present checks, a loader that returned false early and kept "New Folder" with its controls would pass unnoticed. With the new test, ExpectEmpty reports the caption, the font and the remaining controls.

The same dialog is filled again before each of the other two failures, because otherwise the second failure would start from an already empty dialog and prove nothing. The order matters for the case without resources: the fill has to happen while the program's bundle is installed, and that bundle has to be back before the third fill. The three failures probably leave the loader at different points, two at the lookup and one at the last text, which is why I do not settle for a single one.

Some inputs I leave out on purpose. I do not claim anything about extra bytes after a complete template, or about a kind of 0, because neither the header nor the present checks say what should happen. Every new expectation rests either on the documented contract or on bytes whose meaning the tiny template already fixes. If one of them failed, it would point to a loader that breaks its own header comment, not to a guess of mine.

Two small includes go along with this. The file already uses std::tuple and size_t without including their headers directly, and the new truncation loop uses size_t as well, so I name both <cstddef> and <tuple>. The undamaged template keeps its place in the table with its present checks on the size, text, height and kind. That entry shows that LoadFromBytes really delivers the bytes, without which the failures beside it would mean little.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialog templates stored as binary resources load into sizes, styles and controls.
- * Most tests load the program's own templates and compare them with expected values; the last
- * builds a tiny template byte by byte and damages it. LoadDialogTemplate reads from whichever
+ * The first tests load the program's own templates and compare them with expected values; the
+ * later ones look at loads that fail: a tiny template built byte by byte and damaged, a template
+ * that is not there, and no resources at all. LoadDialogTemplate reads from whichever
  * resource bundle is installed, which is shared state, so the fixture installs the program's
  * bundle both before and after each test.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_ids.h"
@@ -22,11 +25,43 @@
 using core::ControlKind;
 namespace Flag = core::ControlFlag;
 
+// 10 x 20, no style, caption "C", 8 point "F", one button "OK" id 7 at 1,2 3x4.
+std::vector<uint8_t> TinyTemplate() {
+    return {0, 0, 0,   0, 10, 0, 20, 0, 0, 0,   1,  'C',
+            8, 1, 'F', 1, 0,  7, 0,  2, 0, 0,   1,  0,
+            2, 0, 3,   0, 4,  0, 0,  0, 2, 'O', 'K'};
+}
+
+// Loads bytes as a dialog template. The bundle made for it lives on this function's stack, so the
+// program's bundle is back in place before the function returns.
+[[nodiscard]] bool LoadFromBytes(const std::vector<uint8_t>& bytes, core::DialogTemplate& dialog) {
+    const platform::CustomResource resource{core::ResourceType::kDialog, 1, bytes.data(),
+                                            static_cast<uint32_t>(bytes.size())};
+    const platform::ResourceBundle bundle{{&resource, 1}, {}};
+    platform::InstallResources(&bundle);
+    const bool loaded = core::LoadDialogTemplate(1, dialog);
+    platform::InstallResources(&resources::ProgramResources());
+    return loaded;
+}
+
+// What a failed load has to leave: every field as in a new DialogTemplate.
+void ExpectEmpty(const core::DialogTemplate& dialog) {
+    EXPECT_EQ(dialog.rect.x, 0);
+    EXPECT_EQ(dialog.rect.y, 0);
+    EXPECT_EQ(dialog.rect.cx, 0);
+    EXPECT_EQ(dialog.rect.cy, 0);
+    EXPECT_EQ(dialog.style, 0);
+    EXPECT_EQ(dialog.caption, "");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.faceName, "");
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 class DialogTemplateTest : public testing::Test {
   protected:
     void SetUp() override { platform::InstallResources(&resources::ProgramResources()); }
-    // Needed for the test that installs a bundle living on its own stack: if an ASSERT leaves that
-    // test early, the installed pointer would otherwise outlast the bundle.
+    // Needed for the tests that take all resources away: tests outside this fixture that run later
+    // in the same process would otherwise find none.
     void TearDown() override { platform::InstallResources(&resources::ProgramResources()); }
 };
 
@@ -121,13 +156,17 @@
     // caller cannot tell either from a control whose text is empty.
     EXPECT_EQ(core::DialogControlText(core::DialogId::kSuiteRunning, 9999), "");
     EXPECT_EQ(core::DialogControlText(999, 1006), "");
+    // Without any resources even the control that gave "Cancel" above has no text.
+    platform::InstallResources(nullptr);
+    EXPECT_EQ(core::DialogControlText(core::DialogId::kSuiteRunning, 2), "");
 }
 
 TEST_F(DialogTemplateTest, MalformedTemplatesFail) {
-    // 10 x 20, no style, caption "C", 8 point "F", one button "OK" id 7 at 1,2 3x4.
-    const std::vector<uint8_t> whole = {0, 0, 0,   0, 10, 0, 20, 0, 0, 0,   1,  'C',
-                                        8, 1, 'F', 1, 0,  7, 0,  2, 0, 0,   1,  0,
-                                        2, 0, 3,   0, 4,  0, 0,  0, 2, 'O', 'K'};
+    const std::vector<uint8_t> whole = TinyTemplate();
+    // Byte 15 is the low byte of the control count. It now promises a second control, but the
+    // resource ends after the first.
+    std::vector<uint8_t> missingControl = whole;
+    missingControl[15] = 2;
     std::vector<uint8_t> badKind = whole;
     // Byte 19 follows the button's id and holds its kind; 11 is a kind the loader refuses.
     badKind[19] = 11;
@@ -136,31 +175,57 @@
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
     for (const auto& [name, bytes, loads] :
          {std::tuple{"whole", whole, true}, std::tuple{"unknown kind", badKind, false},
-          std::tuple{"cut short", cut, false}}) {
+          std::tuple{"cut short", cut, false},
+          std::tuple{"missing control", missingControl, false}}) {
         SCOPED_TRACE(name);
-        // The resource points at the bytes and the bundle at the resource. All of them have to
-        // stay alive for as long as the bundle is installed.
-        const platform::CustomResource resource{core::ResourceType::kDialog, 1, bytes.data(),
-                                                static_cast<uint32_t>(bytes.size())};
-        const platform::ResourceBundle bundle{{&resource, 1}, {}};
-        platform::InstallResources(&bundle);
         core::DialogTemplate dialog;
-        EXPECT_EQ(core::LoadDialogTemplate(1, dialog), loads);
+        EXPECT_EQ(LoadFromBytes(bytes, dialog), loads);
         if (loads) {
             ASSERT_EQ(dialog.controls.size(), 1u);
             EXPECT_EQ(dialog.controls[0].text, "OK");
             EXPECT_EQ(dialog.controls[0].rect.cy, 4);
             EXPECT_EQ(dialog.controls[0].kind, ControlKind::pushButton);
         } else {
-            // A failed load leaves no half-built list behind. The cut template fails only at the
-            // button's text, after its id, kind and rectangle were there to be read, and still no
-            // control remains.
-            EXPECT_TRUE(dialog.controls.empty());
+            // A failed load leaves nothing half-built behind. The template with the missing control
+            // fails only after its button was there to be read in full, and still neither the
+            // button nor the caption remains.
+            ExpectEmpty(dialog);
         }
-        // Has to happen inside the loop, before the local bundle goes out of scope at the end of
-        // the round.
-        platform::InstallResources(&resources::ProgramResources());
     }
 }
 
+TEST_F(DialogTemplateTest, TemplateCutAtAnyLengthFails) {
+    const std::vector<uint8_t> whole = TinyTemplate();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, not the whole array with a smaller size, so that a memory checker can
+        // notice a read past the end.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+        core::DialogTemplate dialog;
+        EXPECT_FALSE(LoadFromBytes(bytes, dialog));
+        ExpectEmpty(dialog);
+    }
+}
+
+TEST_F(DialogTemplateTest, FailedLoadEmptiesADialogInUse) {
+    core::DialogTemplate dialog;
+    ASSERT_TRUE(core::LoadDialogTemplate(core::DialogId::kNewFolder, dialog));
+    ASSERT_EQ(dialog.caption, "New Folder");
+    EXPECT_FALSE(core::LoadDialogTemplate(999, dialog)) << "missing template";
+    ExpectEmpty(dialog);
+
+    // Filled again before each failure; an empty dialog would prove nothing.
+    ASSERT_TRUE(core::LoadDialogTemplate(core::DialogId::kNewFolder, dialog));
+    platform::InstallResources(nullptr);
+    EXPECT_FALSE(core::LoadDialogTemplate(core::DialogId::kNewFolder, dialog)) << "no resources";
+    ExpectEmpty(dialog);
+    platform::InstallResources(&resources::ProgramResources());
+
+    ASSERT_TRUE(core::LoadDialogTemplate(core::DialogId::kNewFolder, dialog));
+    std::vector<uint8_t> cut = TinyTemplate();
+    cut.pop_back();
+    EXPECT_FALSE(LoadFromBytes(cut, dialog)) << "cut short";
+    ExpectEmpty(dialog);
+}
+
 }  // namespace
